When a vessel's RPOS, RVEL, AROT, VROT, ATTACHED, PRPLEVEL or THLEVEL line is refused, the message gives only the expected form and a quote of the line, which is cut when the line is long. The author of a scenario must then guess which value is wrong. A tank level of 1.5 even looks correct, because the permitted range is not mentioned. The message should go on to say what is wrong: which value or part is at fault and why, or that the number of values is wrong. The existing wording should stay in front, and the same lines should be accepted and refused as today.

The readers of the value lines answer only with a bool. `ReadVector` folds the word count and three calls to `ParseDouble` into one condition, `ReadLevels` folds six checks into one `if`, and `ReadAttached` has three separate tests that all end in a plain `return false`. Whatever the cause, the caller learns only that the line was refused.

The message is then built by the `bad` lambda in `ParseHostLine`, which knows the expected form and the line but not the cause. For `PRPLEVEL 0:1.5` it writes "cannot read PRPLEVEL i:level from 'PRPLEVEL 0:1.5'". The line does have the form i:level, so the message points the author at the wrong thing. The real cause is the condition `level > 1`, which the message never mentions.

Long lines are worse. `Excerpt` returns a short text whole and otherwise only its first characters followed by "...". A vessel with many tanks can have a PRPLEVEL line whose faulty pair lies behind the cut, and then the message does not contain the faulty word at all. Quoting the whole line is no remedy, because `Excerpt` exists to stop a huge line from making a huge message.

The cause is known at exactly one moment, inside the reader, when a check fails. So I let each reader fill a `fault` string with the reason before it returns false, and I let `bad` append that string. The alternative is to examine the words a second time in `bad` once a reader has failed. That would repeat every check, and the two copies could drift apart until the message names a cause that is not the real one.

I also considered passing `problem` straight into the readers. It may be null, so each reader would need its own null check, and each would have to repeat the "cannot read ... from ..." wording. With a local `fault`, the null check and the common wording both stay in `bad`. The price is a short string that is built for a refused line even when the caller passes no `problem`, which does not matter on a failure path.

The existing text stays as the start of the message, and the reason follows after a colon. Scenario authors already know that beginning, and code that searches a message for it still finds it. If `fault` is empty, `bad` appends nothing. That matters because other branches of `ParseHostLine` probably call `bad` without going through one of these readers, and their messages must not gain a dangling colon.

For the vector lines I distinguish two causes. `RPOS 1 2` gives "cannot read RPOS x y z from 'RPOS 1 2'" today, and will continue with ": the key needs 3 values, not 2". `AROT 0 9O 0`, with a letter O in place of a zero, stops today after the quoted line, and will continue with ": value 2, '9O', is not a finite number". I say "finite" because `ParseDouble` is declared to accept only finite doubles, so an overflowing number is refused in the same way as a misspelt one.

Values are counted from 1 after the key, which matches the index into `w`, since `w[0]` is the key itself. The message gives both the position and the word. The word is what an author searches for in the file, and the position helps when the same word occurs twice in the line. The word goes through `Excerpt` as well, so one enormous word cannot defeat the limit on message length that the quoted line already respects.

For levels, the single condition becomes four checks: the missing colon, the index, the number and the range. `PRPLEVEL 0:0.5 1:1.5` will end with ": value 2, '1:1.5', has a level outside 0..1". The limits themselves do not move: 0 and 1 are still accepted, and an index below 0 is still refused. A line with no pairs at all gets its own reason, because there is no word to quote.

The order of the checks changes slightly in `ReadLevels`. Today both numbers are parsed before the sign of the index is tested, and I test the sign together with the parse of the index. This cannot change which lines are accepted, because every check must still pass. It only decides which reason is given when a pair has two faults, and naming the leftmost fault first is the natural choice. Pairs in front of a faulty one are still appended to `levels` before the refusal, exactly as they are now.

For ATTACHED I move the word count from the call into `ReadAttached`, so that this refusal can carry a reason too. A parent name with a blank in it, as in `ATTACHED 0:1,Big Ship`, splits into two values, and the message will say that the key needs one value, not 2, and that a name holds no blank. The missing colon, the missing comma and a comma in front of the colon each get their own wording. The two point indices share a small helper that says whether the child's or the parent's point is at fault, so `0:-1,Mother` reports the parent's point '-1'. The fields of `s` are still set only after all checks have passed.

The assignments that mark success, such as `s.hasPos = true`, stay in the same conditional expressions, and the result values stay `Taken` and `Malformed`. The signature of `ParseHostLine` does not change either. A vessel's scenario parsing passes it a string for the problem, and at least one test passes `nullptr`, so both uses have to keep working, and they do because `bad` still checks `problem` before it writes anything.

The tests should pin down one message for each cause: the wrong count and the unreadable number for a vector line, each of the five refusals for a level line, and each of the refusals for ATTACHED. It is best to check that the message contains the reason and still begins with the old wording. One case deserves particular care: a PRPLEVEL line long enough to be cut, with the fault in its last pair, must name that pair even though the quoted line ends in "...".

Two more checks guard against side effects. The boundary levels `0:0` and `0:1` must still be `Taken`, since the range check now stands alone and a slip there would be easy to make. A malformed line with a null `problem` must still return `Malformed` without touching the pointer. I keep the reasons in plain words instead of adding an error code, because the message is meant for a person repairing a scenario, and `HostLineResult` already tells the calling code everything it acts on.

@@ -10,26 +10,54 @@
 
 namespace {
 
-bool ReadVector(const std::vector<std::string> &w, VECTOR3 &v) {
-    return w.size() == 4 && ParseDouble(w[1], v.x) && ParseDouble(w[2], v.y) && ParseDouble(w[3], v.z);
+// The readers of a line's values return false with the reason in fault. It
+// names the word at fault, as the line that a message quotes is cut when long.
+bool Refuse(std::string &fault, const std::string &reason) {
+    fault = reason;
+    return false;
+}
+
+// The k-th word after the key, as the start of a reason.
+std::string ValueAt(const std::vector<std::string> &w, size_t k) {
+    return "value " + std::to_string(k) + ", '" + Excerpt(w[k]) + "', ";
+}
+
+bool ReadVector(const std::vector<std::string> &w, VECTOR3 &v, std::string &fault) {
+    if (w.size() != 4) return Refuse(fault, "the key needs 3 values, not " + std::to_string(w.size() - 1));
+    double *const parts[] = {&v.x, &v.y, &v.z};
+    for (size_t k = 1; k <= 3; ++k)
+        if (!ParseDouble(w[k], *parts[k - 1])) return Refuse(fault, ValueAt(w, k) + "is not a finite number");
+    return true;
 }
 
 // Angles are degrees in the file and radians in the record.
-bool ReadDegrees(const std::vector<std::string> &w, VECTOR3 &radians) {
+bool ReadDegrees(const std::vector<std::string> &w, VECTOR3 &radians, std::string &fault) {
     VECTOR3 degrees;
-    if (!ReadVector(w, degrees)) return false;
+    if (!ReadVector(w, degrees, fault)) return false;
     radians = degrees * RAD;
     return true;
 }
 
+// A point index of an ATTACHED line; whose tells the child's from the parent's.
+bool ReadPoint(const std::string &text, const char *whose, int &point, std::string &fault) {
+    if (ParseInt(text, point) && point >= 0) return true;
+    return Refuse(fault, std::string("the ") + whose + " point '" + Excerpt(text) + "' is not an index (0, 1, ...)");
+}
+
 // "c:p,name"
-bool ReadAttached(const std::string &value, StatusLinesRead &s) {
+bool ReadAttached(const std::vector<std::string> &w, StatusLinesRead &s, std::string &fault) {
+    if (w.size() != 2)
+        return Refuse(fault, "the key needs one value, not " + std::to_string(w.size() - 1) + " (a name holds no blank)");
+    const std::string &value = w[1];
     const size_t colon = value.find(':'), comma = value.find(',');
-    if (colon == std::string::npos || comma == std::string::npos || comma < colon) return false;
+    if (colon == std::string::npos) return Refuse(fault, "the value has no ':'");
+    if (comma == std::string::npos) return Refuse(fault, "the value has no ','");
+    if (comma < colon) return Refuse(fault, "the ',' comes before the ':'");
     int c = 0, p = 0;
-    if (!ParseInt(value.substr(0, colon), c) || !ParseInt(value.substr(colon + 1, comma - colon - 1), p)) return false;
+    if (!ReadPoint(value.substr(0, colon), "child's", c, fault)) return false;
+    if (!ReadPoint(value.substr(colon + 1, comma - colon - 1), "parent's", p, fault)) return false;
     std::string name = value.substr(comma + 1);
-    if (c < 0 || p < 0 || name.empty()) return false;
+    if (name.empty()) return Refuse(fault, "no parent's name follows the ','");
     s.attached = true;
     s.attachChild = c;
     s.attachParent = p;
@@ -39,15 +67,18 @@
 }
 
 // "i:level i:level ..."
-bool ReadLevels(const std::vector<std::string> &w, std::vector<std::pair<int, double>> &levels) {
-    if (w.size() < 2) return false;
+bool ReadLevels(const std::vector<std::string> &w, std::vector<std::pair<int, double>> &levels, std::string &fault) {
+    if (w.size() < 2) return Refuse(fault, "no i:level follows the key");
     for (size_t k = 1; k < w.size(); ++k) {
         const size_t colon = w[k].find(':');
+        if (colon == std::string::npos) return Refuse(fault, ValueAt(w, k) + "has no ':'");
         int index = 0;
         double level = 0;
-        if (colon == std::string::npos || !ParseInt(w[k].substr(0, colon), index) ||
-            !ParseDouble(w[k].substr(colon + 1), level) || index < 0 || level < 0 || level > 1)
-            return false;
+        if (!ParseInt(w[k].substr(0, colon), index) || index < 0)
+            return Refuse(fault, ValueAt(w, k) + "needs an index (0, 1, ...) before the ':'");
+        if (!ParseDouble(w[k].substr(colon + 1), level))
+            return Refuse(fault, ValueAt(w, k) + "needs a finite number after the ':'");
+        if (level < 0 || level > 1) return Refuse(fault, ValueAt(w, k) + "has a level outside 0..1");
         levels.emplace_back(index, level);
     }
     return true;
@@ -79,8 +110,12 @@
     const std::string key = Upper(std::string(start, std::strcspn(start, blanks)));
     if (!IsHostKey(key)) return HostLineResult::Unknown;
     const std::vector<std::string> w = Words(line);
+    std::string fault;  // why the values were refused, empty when no reader said
     auto bad = [&](const char *what) {
-        if (problem != nullptr) *problem = std::string("cannot read ") + what + " from '" + Excerpt(line) + "'";
+        if (problem != nullptr) {
+            *problem = std::string("cannot read ") + what + " from '" + Excerpt(line) + "'";
+            if (!fault.empty()) *problem += ": " + fault;
+        }
         return HostLineResult::Malformed;
     };
     if (key == "STATUS") {
@@ -102,25 +137,29 @@
             *problem = std::string("'") + Excerpt(line) + "': the place of a landed vessel on a surface, and this host has none";
         return HostLineResult::Malformed;
     }
-    if (key == "RPOS") return ReadVector(w, s.rpos) ? (s.hasPos = true, HostLineResult::Taken) : bad("RPOS x y z");
-    if (key == "RVEL") return ReadVector(w, s.rvel) ? (s.hasVel = true, HostLineResult::Taken) : bad("RVEL x y z");
-    if (key == "AROT") return ReadDegrees(w, s.arot) ? (s.hasRot = true, HostLineResult::Taken) : bad("AROT a b c");
-    if (key == "VROT") return ReadDegrees(w, s.vrot) ? (s.hasAngVel = true, HostLineResult::Taken) : bad("VROT x y z");
+    if (key == "RPOS")
+        return ReadVector(w, s.rpos, fault) ? (s.hasPos = true, HostLineResult::Taken) : bad("RPOS x y z");
+    if (key == "RVEL")
+        return ReadVector(w, s.rvel, fault) ? (s.hasVel = true, HostLineResult::Taken) : bad("RVEL x y z");
+    if (key == "AROT")
+        return ReadDegrees(w, s.arot, fault) ? (s.hasRot = true, HostLineResult::Taken) : bad("AROT a b c");
+    if (key == "VROT")
+        return ReadDegrees(w, s.vrot, fault) ? (s.hasAngVel = true, HostLineResult::Taken) : bad("VROT x y z");
     if (key == "ATTACHED" && s.attached) {
         // A vessel hangs on one parent: which of two lines was meant is unknown.
         if (problem != nullptr) *problem = "a second ATTACHED line (a vessel hangs on one parent)";
         return HostLineResult::Malformed;
     }
     if (key == "ATTACHED")
-        return (w.size() == 2 && ReadAttached(w[1], s)) ? HostLineResult::Taken : bad("ATTACHED c:p,name");
+        return ReadAttached(w, s, fault) ? HostLineResult::Taken : bad("ATTACHED c:p,name");
     const int number = s.source != nullptr ? s.source->Current().number : 0;
     if (key == "PRPLEVEL") {
         s.propellantLine = number;
-        return ReadLevels(w, s.propellantLevels) ? HostLineResult::Taken : bad("PRPLEVEL i:level");
+        return ReadLevels(w, s.propellantLevels, fault) ? HostLineResult::Taken : bad("PRPLEVEL i:level");
     }
     if (key == "THLEVEL") {
         s.thrusterLine = number;
-        return ReadLevels(w, s.thrusterLevels) ? HostLineResult::Taken : bad("THLEVEL i:level");
+        return ReadLevels(w, s.thrusterLevels, fault) ? HostLineResult::Taken : bad("THLEVEL i:level");
     }
     for (const char *ignored : kIgnoredKeys)
         if (key == ignored) return HostLineResult::Ignored;
